When a program writes to a file while we read the whole of it, the caller can get bytes from two versions, or new bytes paired with the modification time from before the write. Whole-file reads should notice that the file changed meanwhile and read it again, so that bytes and time belong together. A file that keeps changing must not hold the caller up: after a few tries, return the last read as we do today. If the file has grown past the limit by then, refuse it as too large. Refusing with the system's error when the file's state cannot be checked beforehand is fine.

At present `readAllNative` opens the file, compares `file->size()` with `maxBytes`, calls `file->read(maxBytes + 1)` once and returns the bytes together with `file->modifiedAt()`. The size and the time both date from the moment of opening, while the bytes date from whenever the read runs. Nothing looks at the file again after the read, so a write in between goes unnoticed.

The one case that is handled is growth past the limit: asking for `maxBytes + 1` bytes makes such a file fail the second size check. Growth below the limit, or a rewrite in place that keeps the size, passes both checks. The caller then receives a `Contents` whose parts may not belong together.

This matters for the callers we have. The sync folder monitor reads report files through `readAllNative`, and the repository reads its data file through `readAll`. Other programs may write to a watched folder at any time, and a caller that remembers `modifiedAt` to decide whether a file is new would probably be misled by an old time on new bytes.

Take a file of 100 bytes with a limit of 1000, last written at 12:00:00. It is opened, and another program appends 50 bytes at 12:00:05, before the read reaches the end. The present lines accept the size of 100, read 150 bytes, find that 150 is not above 1000, and return 150 bytes with the time 12:00:00.

With the new lines, suppose the state taken before the read says 100 bytes and 12:00:00. The read gives 150 bytes, and the state afterwards says 150 bytes and 12:00:05. The two differ, so that later state becomes `before` and the file is read again from offset 0. If nothing else writes, the caller gets 150 bytes with 12:00:05.

The second example keeps the size. A 10-byte file is overwritten in place with 10 other bytes just after the first state is taken. Today the result is the new bytes with the old time, and no size check can see it. In the new version the sizes are equal but the write times differ, so a second read follows and the new time goes with the new bytes.

I compare size and write time, and I keep the nanoseconds of the write time. `modificationTime` drops everything below a millisecond, which suits the callers but would hide a second write within the same millisecond. This is why `FileState` carries the raw `timespec` beside the `QDateTime`, and why I take a fresh state before the first read instead of reusing what the reader stores. I leave out the status change time, because it also moves when the mode or the name changes, and that would cause needless reads.

The check runs on the open descriptor and not on the path. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes and write time stay as they are. That read is already consistent, so it is returned after the first pass. Opening the path again for each try would mean judging the file anew, and it would gain nothing for consistency.

A repeated read has to start at the beginning, and `read` continues from the descriptor's position, which the first pass has moved to the end. `readAt(0, maxBytes + 1)` leaves the position out of it and goes through the same loop, so I use it for the first pass as well. It sizes its buffer from `m_size`, so I set that member to the size in the latest state. The reader here is local to the function and is never handed out, so the changed member does not reach a caller.

The number of passes needs a bound, because a log that is appended to constantly might never hold still. I settle on three reads. After the third, the bytes are returned with the time taken before that read, which is the same pairing that callers get today. Refusing instead would make a busy file unreadable where it can be read now. I also do not sleep between passes, since I cannot rule out that some callers run on a thread that must stay responsive.

The limit applies on every pass. If the file has grown to 1500 bytes by the second pass with a limit of 1000, the size check at the top of the loop refuses it before a buffer is made, with the same text that the function already uses. The check on the bytes read also stays, for growth during a pass. A negative limit still refuses an empty file, because 0 is greater than -1.

There are two failure cases around the state itself. If it cannot be taken before the first read, the function refuses with the system's text, because without it there is neither a size to check nor a state to compare with. If it cannot be taken after a read, the bytes are already in hand and I return them, since losing a good read over a failed check would be worse than today. A read error in a later pass refuses, as a read error does now.

There is a limit to what this proves. Equal states mean that no write was recorded during the read, not that the writer has finished. A program that empties a file and pauses before filling it can still be caught at the empty stage. A file system with coarse timestamps can also hide a write of equal size. The comment on `FileState` therefore says that the comparison is only as good as what the file system tells. The usual cost is two extra `fstat` calls, and only a file that changed is read more than once.

The tests should pin down that an unchanged file gives the same bytes and time as before, that a file exactly at the limit is accepted, and that one byte more is refused. For the new behaviour, a thread can append to a file while it is being read, and the test can check that the call returns and that the bytes are a prefix of what was written. A strict check on the pairing is harder, because a busy writer may use up all three reads, so the writer in such a test should write once and stop. The comments that tie the first buffer to the size at opening also have to change, since a whole-file read now uses a later size.

@@ -1,9 +1,11 @@
 /*
  * Opens a path, judges the open descriptor and hands out its bytes within a limit. Both ways of
  * opening end in `openNative`, which makes a reader only once its checks pass and otherwise closes
- * the descriptor; the whole-file functions build on it. `read` and `readAt` share one loop,
- * `readUpTo`, where the size from opening only sets the first buffer and the end comes from the
- * file itself. A reader owns its descriptor, and -1 means it has none.
+ * the descriptor; the whole-file functions build on it. They compare the state of the file before
+ * and after each read and start over, a few times at most, when something wrote to it meanwhile.
+ * `read` and `readAt` share one loop, `readUpTo`, where the last known size only sets the first
+ * buffer and the end comes from the file itself. A reader owns its descriptor, and -1 means it has
+ * none.
  */
 #include "support/SafeFileReader.h"
 #include "support/HugePages.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,37 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// How many times a whole file is read at most while something keeps writing to it.
+constexpr int maxWholeReads = 3;
+
+// The size and the time of the last write. Equal states before and after a read mean that, as far
+// as the file system tells, the bytes come from one version of the file.
+struct FileState {
+    qint64 size = 0;
+    // With its nanoseconds, since two writes can fall into one millisecond. The status change time
+    // is not kept: it also moves for a new mode or name, which leaves the bytes alone.
+    struct timespec writtenAt {};
+    // The same time as callers get it.
+    std::optional<QDateTime> modifiedAt;
+
+    bool isSameVersionAs(const FileState& other) const {
+        return size == other.size && writtenAt.tv_sec == other.writtenAt.tv_sec
+            && writtenAt.tv_nsec == other.writtenAt.tv_nsec;
+    }
+};
+
+// Nothing when the system does not tell; errno then says why.
+std::optional<FileState> stateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    FileState state;
+    state.size = qint64(st.st_size);
+    state.writtenAt = st.st_mtim;
+    state.modifiedAt = modificationTime(st);
+    return state;
 }
 
 std::nullopt_t refuse(QString* reason, const QString& why) {
@@ -89,19 +123,31 @@
     auto file = openNative(nativePath, rule, reason, openError);
     if (!file)
         return std::nullopt;
+    auto before = stateOf(file->m_fd);
+    if (!before)
+        return refuse(reason, qt_error_string(errno));
     const QString tooLarge = QStringLiteral("Larger than %1 bytes").arg(maxBytes);
-    // Refuses before any buffer is made. A negative cap refuses even an empty file.
-    if (file->size() > maxBytes)
-        return refuse(reason, tooLarge);
-    // The file may grow between fstat and the read: ask for one byte more
-    // than the cap so a file that grew past it is refused too. The buffer is
-    // sized from the file, not from the cap.
-    const auto bytes = file->read(maxBytes + 1);
-    if (!bytes)
-        return refuse(reason, qt_error_string(errno));
-    if (bytes->size() > maxBytes)
-        return refuse(reason, tooLarge);
-    return Contents{*bytes, file->modifiedAt(), file->ownerUserID()};
+    for (int reads = 1;; ++reads) {
+        // Refuses before any buffer is made. A negative cap refuses even an empty file.
+        if (before->size > maxBytes)
+            return refuse(reason, tooLarge);
+        // The file may grow between fstat and the read: ask for one byte more
+        // than the cap so a file that grew past it is refused too. The buffer is
+        // sized from the file as it is now, not from the cap.
+        file->m_size = before->size;
+        const auto bytes = file->readAt(0, maxBytes + 1);
+        if (!bytes)
+            return refuse(reason, qt_error_string(errno));
+        if (bytes->size() > maxBytes)
+            return refuse(reason, tooLarge);
+        // A file that never holds still is handed out as last read, and so is one whose state
+        // cannot be told any more. The time is the one from before the read: if it is wrong, it
+        // is too old, and a later look at the file finds a newer one.
+        const auto after = stateOf(file->m_fd);
+        if (!after || after->isSameVersionAs(*before) || reads == maxWholeReads)
+            return Contents{*bytes, before->modifiedAt, file->ownerUserID()};
+        before = after;
+    }
 }
 
 SafeFileReader::SafeFileReader(SafeFileReader&& other) noexcept
@@ -129,9 +175,9 @@
 namespace {
 
 // Reads until `maxBytes` or the end of the file, retrying interrupted calls.
-// The buffer starts at what the file held when it was opened (`expected`), one
-// byte more to see the end without growing, and grows only for a file that
-// has grown since.
+// The buffer starts at what the file held when its size was last taken
+// (`expected`), one byte more to see the end without growing, and grows only
+// for a file that has grown since.
 template <typename ReadChunk>
 std::optional<QByteArray> readUpTo(qint64 maxBytes, qint64 expected, ReadChunk readChunk) {
     constexpr qint64 smallestGrowth = 4096;
@@ -183,7 +229,8 @@
     if (m_fd < 0 || maxBytes < 0 || offset < 0)
         return std::nullopt;
     // `got` moves each pread on, since pread leaves the file position alone. An offset at or past
-    // the end gives an empty array.
+    // the end gives an empty array. Whole-file reads come here too, as they can then start over
+    // at 0 without moving the position back.
     return readUpTo(maxBytes, m_size - offset, [this, offset](char* into, size_t count, qint64 got) {
         return ::pread(m_fd, into, count, off_t(offset + got));
     });
